A tree loses its open nodes whenever its nodes leave the view for a moment. After `Detach` and `Attach`, after the top level is sorted, and after `MoveNode`, branches that the user had open come back closed and must be opened again by hand. Nodes with children that were open before such an operation should be open after it, including open nodes inside a closed one. A form listening for expansion gets the usual signal for each reopened node. If a detached tree is cleared and refilled, its nodes should start closed, as they do now.

The open state of a node belongs to the view and not to the `QTreeWidgetItem`. When an item is taken out of a `QTreeWidget`, the view drops what it knew about that row and the rows under it, and putting the same item back gives a closed row. An item outside any view also answers false to `isExpanded` and ignores `setExpanded`, so the state cannot simply travel with the item.

Three operations here take items out and put them back. `SortTop` empties the invisible root with `takeChildren`, sorts the list and hands it back with `addTopLevelItems`. `Detach` moves the whole top level under the holder, and `Attach` returns it. `MoveNode` removes one branch from its old place and adds it at the new one. None of them looks at the open state, so the first two close the whole tree and the third closes the branch that moved.

Take a top node `a` with the child `1@dbID`, where `a` is open. Under the present lines, `Detach` followed directly by `Attach` shows `a` closed, although nothing in the tree has changed. With the new lines, `Detach` records the list holding the one key `a`, and `Attach` looks it up and opens the node again. For sorting, take the top nodes `b` and `a`, in that order, both with children and with `b` open. Today the sorted level is `a`, `b` with both closed; afterwards it is `a`, `b` with `b` open.

I collect the state as a list of keys just before the nodes leave and apply it once they are back. Keys suit this better than item pointers, because between `Detach` and `Attach` a caller may remove nodes, and a stored pointer would then dangle. A key whose node is gone simply finds nothing in `Item` and is passed over. One consequence is that a node removed and added again under the same key while detached comes back open, which I find right for a refresh.

For sorting and moving, the list can be a local variable. For detaching it has to survive from one call to the other. The holder item exists for exactly that span, so I put the list on it under a data role. The role is `Qt::UserRole` itself, and it goes on the holder alone, which has no key and never enters the view. Marking each open item with a role of its own would also work, but it would leave marks on the nodes that have to be cleaned up afterwards.

The walk must not stop at a closed node. The view remembers that an inner node is open even while its parent is closed, and the user expects to find it that way on opening the parent. Nodes without children are passed over, since being open shows nothing there and leaves are usually the bulk of a tree. The invisible root takes part only as the starting point: it has no key, and the key test keeps it out of the list.

The order inside `Attach` matters. When `sortedTop_` is set, `SortTop` takes the freshly returned nodes out once more, so reopening has to come after it. `SortTop` does its own collecting, but at that point it finds every node closed and restores nothing, which is harmless and costs one extra walk. In `MoveNode` I collect after the checks have passed, so a refused move does no work. If the tree is detached during the move, that collection is empty, and the list on the holder still names the moved node by its key.

`Clear` on a detached tree keeps the holder, so the recorded keys would outlive the nodes they came from. Refilled nodes that happen to use the same keys would then open on `Attach`, whereas a cleared tree starts closed today. I therefore reset the list there.

Reopening goes through `setExpanded`, so the widget emits `itemExpanded` as for any other opening. I considered blocking signals, but a form that prepares a node's children on expansion should still get the chance, especially when children were added while the tree was detached. Such a handler may change the tree during the loop, and looking up each key afresh copes with that. I leave the current item alone, because restoring it would announce a selection change that the user did not make. The unit tree builds between `Detach` and `Attach`; whether its code already reopens nodes itself still has to be checked, but opening an open node does nothing.

A test should pin down a detach and attach with one open node, one closed node and one open node inside a closed one, and the same with the top level sorted. It should also cover sorting while attached, moving an open branch under another node, removing an open node while detached, and clearing and refilling with the same key, where the node has to stay closed.

@@ -28,6 +28,30 @@
 
 std::string ImageOf(const QTreeWidgetItem* item) {
   return item != nullptr ? item->data(0, kImageKeyRole).toString().toStdString() : std::string();
+}
+
+// The role under which the holder of a detached top level keeps the keys of the open nodes. Only
+// the holder carries it, never an item of the view.
+constexpr int kOpenKeysRole = Qt::UserRole;
+
+// Adds the keys of the open nodes from this item down, each node before its children. The view
+// forgets that a node is open when the node leaves it, so this runs before nodes are taken out.
+void CollectOpen(const QTreeWidgetItem* item, QStringList& keys) {
+  // An open node without children shows nothing, and most nodes are such leaves.
+  if (item->childCount() == 0) return;
+  // The invisible root, where a walk over the whole tree starts, has no key.
+  const QString key = item->data(0, kKeyRole).toString();
+  if (!key.isEmpty() && item->isExpanded()) keys << key;
+  // A closed node can have open ones under it, so the walk goes on below it too.
+  for (int i = 0; i < item->childCount(); ++i) CollectOpen(item->child(i), keys);
+}
+
+// Opens these nodes again once they are back in the view. Each is looked up by its key, so one
+// that was removed in the meantime is passed over.
+void Reopen(const QtKeyedTree& tree, const QStringList& keys) {
+  for (const QString& key : keys) {
+    if (QTreeWidgetItem* item = tree.Item(key.toStdString())) item->setExpanded(true);
+  }
 }
 
 // The order of a sorted top level: by text, as the view's own sorting compares.
@@ -103,16 +127,25 @@
 // The view's own sorting would order every level; only the top nodes are ordered, the
 // children keep the order in which they were added.
 void QtKeyedTree::SortTop() {
-  QList<QTreeWidgetItem*> top = view_->invisibleRootItem()->takeChildren();
+  QTreeWidgetItem* root = view_->invisibleRootItem();
+  QStringList open;
+  CollectOpen(root, open);
+  QList<QTreeWidgetItem*> top = root->takeChildren();
   std::stable_sort(top.begin(), top.end(), TextBefore);
   view_->addTopLevelItems(top);
+  Reopen(*this, open);
 }
 
 void QtKeyedTree::Detach() {
   if (detached_ != nullptr) return;
+  QTreeWidgetItem* root = view_->invisibleRootItem();
+  QStringList open;
+  CollectOpen(root, open);
   detached_ = std::make_unique<QTreeWidgetItem>();
+  // The open nodes are remembered on the holder, which lives exactly until Attach.
+  detached_->setData(0, kOpenKeysRole, open);
   // The holder is a real item, so waiting top-level nodes have a non-null parent().
-  detached_->addChildren(view_->invisibleRootItem()->takeChildren());
+  detached_->addChildren(root->takeChildren());
 }
 
 void QtKeyedTree::Attach() {
@@ -122,6 +155,8 @@
   const std::unique_ptr<QTreeWidgetItem> holder = std::move(detached_);
   view_->addTopLevelItems(holder->takeChildren());
   if (sortedTop_) SortTop();
+  // Only now, since the sorting takes the nodes out of the view once more.
+  Reopen(*this, holder->data(0, kOpenKeysRole).toStringList());
 }
 
 void QtKeyedTree::Forget(QTreeWidgetItem* item) {
@@ -160,6 +195,9 @@
       if (p == item) return kErrElementNotFound;  // not under itself
     }
   }
+  // While detached no node counts as open, so this stays empty; the holder has the keys then.
+  QStringList open;
+  CollectOpen(item, open);
   QTreeWidgetItem* old = item->parent();
   // While detached, a top-level node has the holder as its parent and leaves through this branch
   // too.
@@ -173,6 +211,7 @@
   } else {
     AddTop(item);
   }
+  Reopen(*this, open);
   return 0;
 }
 
@@ -201,7 +240,11 @@
   items_.clear();
   // The holder itself stays, so a detached tree remains detached after clearing and can be
   // refilled before Attach.
-  if (detached_ != nullptr) qDeleteAll(detached_->takeChildren());
+  if (detached_ != nullptr) {
+    qDeleteAll(detached_->takeChildren());
+    // Nodes added from here on are new and start closed, even under a key that was open.
+    detached_->setData(0, kOpenKeysRole, QVariant());
+  }
   view_->clear();
 }
 
